Archive members whose names contain `"`, `*`, `<`, `>`, `?` or `|` are accepted today, although Windows disks refuse such names, so unpacking can fail there halfway. Refuse these names up front on every system, so that an archive is judged the same everywhere.

`isAllowedCharacter` rejects control characters below 0x20, 0x7f, the colon and the replacement character, and lets everything else through. The comment above `maximumPartBytes` states the aim that a name which usual disks refuse is found out before the first file is in its place. The two limits below it serve that aim for length, but nothing does so for the six printable characters that Windows file systems do not take in a name. An archive packed on Linux can therefore hold a member that passes the check and then probably fails on Windows when the file is created, after other members have been written.

I want the answer to be independent of the running system, because `safeMemberPath` is documented to judge names for any system that the program runs on. That rules out a check compiled for Windows only. Replacing the characters with an underscore is no better, since `a?` and `a*` would then become the same name. So the characters go into a `refusedCharacters` array beside the limits, and `isAllowedCharacter` consults it through a small helper. The colon stays where it is, because it has its own reason in the comment there.

For the part `what?.txt`, the question mark is 0x3f, so it passes each present comparison and `isAllowedCharacter` returns true for every character. With the new condition it returns false for the question mark. For `what.txt` the result is true for every character both before and after.

The visible cost is that an archive with such a name is now turned down on Linux and macOS too, where the disk would have taken it. `ArchiveUnpacking.cpp` already receives an optional from `safeMemberPath`, so it should need no new handling, though how it reports the refusal is still worth checking. A test should pin down one refused name for each of the six characters, and an accepted name with harmless punctuation such as brackets or a plus sign.

@@ -10,6 +10,10 @@
 // What usual disks take, so that a name that they refuse is found out before the first file is in its place.
 constexpr int maximumPartBytes = 255;
 constexpr int maximumPathBytes = 1000; // the folder's own path comes before it
+
+// Printable characters that the disks of some systems refuse in a name. They are refused on every system, so
+// that an archive that can be unpacked on one of them can be unpacked on the others.
+constexpr std::array<char, 6> refusedCharacters = {'"', '*', '<', '>', '?', '|'};
 
 // Names that some systems take for devices in every folder, with and without a suffix.
 constexpr std::array<const char*, 6> deviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
@@ -26,12 +30,18 @@
            std::any_of(numberedDeviceNames.begin(), numberedDeviceNames.end(), isNumbered);
 }
 
+bool isRefusedByDisks(QChar character)
+{
+    const auto isCharacter = [character](char refused) { return character == QLatin1Char(refused); };
+    return std::any_of(refusedCharacters.begin(), refusedCharacters.end(), isCharacter);
+}
+
 bool isAllowedCharacter(QChar character)
 {
     // A colon names a drive or a hidden stream of a file. The replacement character stands for bytes that
     // were no text, so that two names could become one.
     return character.unicode() >= 0x20 && character.unicode() != 0x7f && character != QLatin1Char(':') &&
-           character != QChar(QChar::ReplacementCharacter);
+           character != QChar(QChar::ReplacementCharacter) && !isRefusedByDisks(character);
 }
 
 bool isSafePart(const QString& part)
